Replacing an existing file keeps its permission bits but drops the rest of its metadata. The new file belongs to whoever wrote it, and any extended attributes that users or their programs set on the old one, such as tags or comments, are gone. A file saved once by root can so become one its owner may no longer write, and a file shared through a group leaves that group. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses one, the write should still succeed as it does today.

When `Writer::start` finds a file to replace, it takes exactly one thing over from it: `permissions` is set from `existing.st_mode & 07777`, and the last line applies that value with `fchmod`. Everything else about the new file comes from the process that creates it. Because the class replaces a file with a new inode, and does not rewrite the old one in place, whatever is not copied explicitly is lost.

Two kinds of metadata matter here. The first is ownership: the new inode gets the user and normally the primary group of the writing process. The second is the `user.` namespace of extended attributes, where file managers and other programs keep tags, comments and similar notes. A user who edits a file in place keeps both, so losing them on a save is a surprise.

The ownership loss has a consequence in this same function. `start` refuses a target for which `access(..., W_OK)` fails. Suppose a file has mode 0644 and belongs to user 1000, group 1000, and a root process replaces it. Today the result is mode 0644 with owner 0 and group 0. The next time user 1000 writes that file, the `W_OK` check fails and the write is refused, although it was that user's own file. With the owner carried over, the result is 1000:1000 with mode 0644, and the next write passes the check.

The other example is a shared file. Take owner 1000, group 100, mode 0660 and an attribute `user.comment` holding the five bytes `draft`. It is written by user 1001, whose primary group is 1001 and who is also a member of group 100. Today, in a folder that does not pass on its own group, the new file is 1001:1001 with mode 0660 and no attribute, so the other members of group 100 lose their access through the group.

With the new code, `listxattr` reports 13 bytes for that file, which is the name `user.comment` and its closing zero byte. Splitting on the zero byte gives that name and one empty piece, and the empty piece fails the prefix test. The value `draft` is read and set on the new file. The first `fchown`, to 1000:100, is refused because an ordinary user may not give a file away. The second passes `uid_t(-1)`, which leaves the owner alone, and succeeds for group 100. The result is 1001:100, mode 0660, with the comment intact.

I treat owner, group and attributes as best effort. A file system may have no extended attributes, and a process without privilege cannot restore a foreign owner. Both are ordinary situations in which the write succeeds today, and turning them into errors would make callers fail over something less important than the content. Setting the permissions stays a checked step, because a failing `fchmod` already makes `start` return false with its `errno`.

The order of the three steps is not free. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` or the kept mode could be incomplete. Setting a `user.` attribute needs write permission on the file. That makes the moment right after creation the best one, while the new file still belongs to the process and has its usual creation mode. So the sequence is attributes, then ownership, then permissions.

I considered doing the copy at the end of the write and decided for `start`. The mode is already taken there, from the same `stat` result that holds the owner and group, so keeping all of it together gives one consistent place. It also means the metadata is on the new file before any content is written, and so before the flush that the header promises takes place ahead of the renaming. Nothing then has to be changed on the file once it stands under the target's name.

Reading attributes has a small complication. Both `listxattr` and `getxattr` are called once with a size of zero to learn the length and again with a buffer. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`. One helper covers both functions: it asks again in that case, up to ten attempts, and gives up on any other error. An attribute with an empty value is valid too, so a length of zero counts as a successful read and the attribute is still created on the new file.

I read the attributes by path instead of opening the target. `start` only requires that the target can be written, so an open for reading could fail on a file that is writable but not readable. By path, the names can still be listed in that case. Reading the values is then probably refused, and those attributes are skipped.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system services, which have their own rules for what a newly created file gets, and copying them blindly could conflict with those rules. The `user.` namespace is the one meant for ordinary programs, and it is where the loss described above happens.

With the mode, the ownership and the attributes handled by one function, the assignment to `permissions` inside the replace branch is no longer needed. `start` returns the result of that function when `mExists` is true. Otherwise it falls through to the existing line, so the `permissions` argument still counts only for a file that did not exist. The mode applied to a replaced file is still `st_mode & 07777`, as before. A target that must be new never sets `mExists`, which is false by default, so it does not reach the new code. `PrefsFileAside.cpp` uses only `commit()` and `errorString()` on its writer in ways that stay the same, because no signature changes.

A test should set `user.comment` on a file, replace the file through `SafeFile::write`, and compare the value afterwards. It should include one attribute with an empty value and one with a zero byte inside the value, since the copy goes by length. The test has to skip itself when the first `setxattr` is refused, because some file systems have no user attributes. It should also check that the mode is still kept.

The group can be tested without privilege only if the test user belongs to a second group: the test gives the file to that group, replaces it and expects the same `st_gid`. Keeping a foreign owner needs root, so that case probably has to be skipped in a normal run. A last case should replace a file without any attributes and expect success, so that the best-effort rule itself is pinned down.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -49,6 +51,30 @@
 
 QByteArray descriptorPath(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
 
+// Reads what listxattr() or getxattr() gives, through `read`: called with no
+// room it tells the size, called with that room it fills it.  What has grown
+// between the two calls (ERANGE) is asked for again.  False where it cannot
+// be read; an empty value is read like any other.
+bool readSized(QByteArray* value, const std::function<ssize_t(char*, size_t)>& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // An unnamed file in `folder`: its descriptor for writing in `fd`, and in
 // `handle` a second one through which it is linked in.  False with errno
 // for the folder's reason, or EOPNOTSUPP where the file system has no
@@ -81,6 +107,56 @@
     });
 }
 
+// Gives the file behind `fd` the extended attributes that users and their
+// programs have set on `target` (`user.*`: tags, comments).  The other kinds
+// are the system's, which has its own rules for a new file.  One that cannot
+// be read or set is left out: the content matters more.
+void keepUserAttributes(const QByteArray& target, int fd)
+{
+    QByteArray list;
+    const bool listed = readSized(&list, [&target](char* room, size_t size) {
+        return ::listxattr(target.constData(), room, size);
+    });
+    if (!listed)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(&value, [&target, &name](char* room, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), room, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file behind `fd` the owner and group of the one it replaces.
+// Giving a file away takes privilege, while a group the user is in may be
+// set without it: so the group alone is tried next (-1 leaves the owner).
+// Where both are refused the file stays the writing user's.
+void keepOwner(const struct stat& existing, int fd)
+{
+    for (const uid_t owner : {existing.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file behind `fd` what `target`, the file it replaces,
+// carries beside its bytes.  The attributes go first, while the file is
+// surely this user's to write; the permissions go last, as a change of owner
+// can clear some of them.  False with errno only when the permissions cannot
+// be set.
+bool keepMetadata(const QByteArray& target, const struct stat& existing, int fd)
+{
+    keepUserAttributes(target, fd);
+    keepOwner(existing, fd);
+    return ::fchmod(fd, mode_t(existing.st_mode & 07777)) == 0;
+}
+
 bool writeAll(int fd, const char* data, qint64 left)
 {
     while (left > 0) {
@@ -141,11 +217,12 @@
         }
         if (mExists && ::access(mTarget.constData(), W_OK) != 0)
             return false;
-        if (mExists)
-            permissions = int(existing.st_mode & 07777);
     }
     if (!openUnnamed(mFolder, &mFd, &mHandle) && (errno != EOPNOTSUPP || !openNamed(mTarget, &mFd, &mName)))
         return false;
+    // A file replaced passes on its own; `permissions` is for a new one.
+    if (mExists)
+        return keepMetadata(mTarget, existing, mFd);
     return permissions < 0 || ::fchmod(mFd, mode_t(permissions)) == 0;
 }
 
